The convolution benchmarks time `QelConv` and `QelAccumImage`, but not `QelCorr` or the one-axis running sums `QelXAccumImage` and `QelYAccumImage`. A slowdown or a wrong result in those three passes unnoticed here. Time correlation beside its OpenCV peer, with dense kernels in the type pairs already used for convolution and with separable kernels. Time the running sums, long from bytes and double, beside a plain single-threaded loop, also in builds without OpenCV. Check results against the counterpart before timing it, as is done today. Existing benchmarks must keep their names, sizes and checks.

The dense and separable benchmarks, `ConvSquare` and `ConvSeparable`, both call `QelConv` directly. The library offers `QelCorr` with the same two kinds of kernel, a kernel image and a `QelKernel`, and it differs only in reading I(p + k) where convolution reads I(p − k). Nothing in these lines times it. `QelAccumImage` has a benchmark, while its one-axis relatives `QelXAccumImage` and `QelYAccumImage` have none.

The gap matters for correctness as well as speed, because the peer benchmarks also compare results before they time anything. An operation without a pair gets neither a number nor that comparison. Correlation shares much with convolution, but the sign of the displacement is exactly the kind of detail that can go wrong in one and not the other.

For correlation I could copy the four functions involved and swap the call. That would leave two sets of nearly identical bodies, which have to stay in step for a comparison of the two operations to mean anything. I prefer one template parameter, `Op`, with the values `Conv` and `Corr`, and a small function `Filtered` that picks the library call at compile time. `FilterSquare` and `FilterSeparable` then replace the convolution-only functions, and the choice costs nothing inside the timed loop.

The OpenCV side needs more care. `cv::filter2D` computes a correlation, so the present `CvFlipped` reverses the weights on both axes to make it match `QelConv`. For `QelCorr` the weights must go in as they stand. `CvWeights` therefore writes to row `r.EndY - y` and column `r.EndX - x` for a convolution, and to row `y - r.BeginY` and column `x - r.BeginX` for a correlation.

The separable peer has the same issue in one dimension. Today its loop stores tap i at index `n - 1 - i` of both `cx` and `cy`. I keep that for `Op::Conv` and store tap i at index i for `Op::Corr`. Both vectors must follow the same rule, since reversing only one of them would give a filter that is neither operation.

Take a three-tap line with weights 0.2, 0.5 and 0.9 at displacements -1, 0 and 1, over pixels 10, 20 and 30. Convolution at the middle pixel gives 0.2·30 + 0.5·20 + 0.9·10 = 25, and the present loop hands OpenCV 0.9, 0.5, 0.2, which gives 25 too. Correlation gives 0.2·10 + 0.5·20 + 0.9·30 = 39, so against the present reversed weights it would be rejected. With the weights in their own order, OpenCV also gives 39.

That example also shows why the check is worth having: with symmetric weights both results would coincide and a mirrored kernel would slip through. The kernels here probably come from random weights without symmetry, so swapping the two operations should fail the comparison. Correlation uses the tolerances the convolution peers use, because the arithmetic is the same sum in another pairing.

The running sums need a different counterpart. I know of no single OpenCV call that yields a one-axis running sum with this layout, and building one out of `cv::integral` would time extra work. The benchmark support already has `Beside`, which registers our function at one and eight threads and a plain reference at one thread. It does not depend on OpenCV, so these benchmarks and their check exist in every build.

The reference loop should be honest but simple. Along x it keeps one sum per row, writes the leading zero and then each partial sum. Down y it clears the first row and adds each input row to the sums of the row above, so it walks memory line by line instead of jumping from row to row. It writes into a vector kept across iterations, which is the same advantage OpenCV gets, and I say so in the opening comment.

For a row starting 3, 5, 7, the x version gives 0, 3, 8, 15, with the zero at x = -1. For a column starting 3, 5, 7, the y version gives the same four numbers, with the zero at y = -1. The comparison has to cover those zeros, since callers read box sums starting from the first pixel through them. `RunningAgrees` therefore first requires the region to be exactly the expected box, one column or one row larger than the input, and then compares every point in it. Testing the box first also keeps the index into the reference vector in range.

The byte sums need no tolerance: a line of 4096 bytes adds up to at most 1,044,480, far inside 32 bits, and the integers must match exactly. For double, both sides add in the documented order from the front, so they should be equal or nearly so. I still use `Tolerance`, which gives a relative 1e-12, to avoid tying the check to how the library groups its additions.

The existing comparison in `Agree` takes a `cv::Mat`, so the plain reference cannot use it. I move its loop into `Matches`, which takes the expected value as a function of x and y, and move `Tolerance` alongside it, ahead of the OpenCV helpers. `Agree` becomes a call to `Matches` that reads `theirs.at<O>(y, x)`. The bounds, the relative test and the strict comparison are the same, so the present pairs are judged as before.

Some follow-up work comes from the new signatures. The zero-border peer for `QelConvEx` also used `CvFlipped`, so it now asks for `CvWeights<Op::Conv>` and receives the same flipped kernel. The convolution registrations name the new templates but keep their benchmark names and sizes, so output filtered or compared by name still lines up. The correlation pairs use fewer sizes, because three points along the range are enough to see a difference and each one runs at two thread counts on both sides.

What the checks should pin down is the direction of the kernel on both axes, dense and separable, and the region, leading zeros and values of each running sum. All of them run before the counterpart's timed loop, and a mismatch in a running sum skips that reference benchmark with an error naming the plain loop. What remains to be confirmed is that `QelCorr` takes its arguments in the same order as `QelConv`, which its documentation strongly suggests and a compile settles.

@@ -1,15 +1,20 @@
-// Convolution, neighbourhood sums and integral images on 4096 x 4096 images, each beside its
-// OpenCV peer in the same run (registered in pairs, ours first):
-//  - QelConv with dense n x n kernel images (float/float, double/double, double/byte) beside
-//    cv::filter2D with the flipped kernel;
-//  - QelConv with X and Y kernel images of n taps (double) beside cv::sepFilter2D (CV_64F);
+// Convolution, correlation, neighbourhood sums, integral images and running sums on 4096 x 4096
+// images, each beside its OpenCV peer or, for the running sums, a plain loop, in the same run
+// (registered in pairs, ours first):
+//  - QelConv and QelCorr with dense n x n kernel images (float/float, double/double,
+//    double/byte) beside cv::filter2D, its kernel flipped for QelConv and as it stands for
+//    QelCorr;
+//  - the same two with X and Y kernel images of n taps (double) beside cv::sepFilter2D (CV_64F);
 //  - QelSum over the box (-r..r)^2, long from bytes beside cv::boxFilter (CV_32S, not
 //    normalised) and double beside CV_64F, and the 3 x 3 all-true mask (r = 1) likewise;
 //  - QelAccumImage, long from bytes and double, beside cv::integral;
+//  - QelXAccumImage and QelYAccumImage, long from bytes and double, beside a plain loop on one
+//    thread, with or without OpenCV;
 //  - QelConvEx 3 x 3 beside cv::filter2D with a zero border (report only).
 // The second argument is the thread count, given to both libraries (KvTask::SetNThreads,
-// cv::setNumThreads). Ours makes a new result each call; OpenCV writes into a result kept
-// across calls (its best case). Before timing, each pair is checked once on its common area:
+// cv::setNumThreads). Ours makes a new result each call; OpenCV and the plain loop write into a
+// result kept across calls (their best case). Before timing, each pair is checked once on its
+// common area:
 // exactly for integer sums, within a relative 1e-5 (float) or 1e-12 (double) otherwise; a
 // disagreement fails that benchmark.
 #include <benchmark/benchmark.h>
@@ -91,22 +96,35 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{Side} * Side);
 }
 
-template <class O, class I>
-void ConvSquare(benchmark::State& state) {
+// How the kernel lies over the image: mirrored (QelConv) or as it stands (QelCorr).
+enum class Op { Conv, Corr };
+
+// Our result for a kernel image or a separable kernel.
+template <Op F, class I, class K>
+auto Filtered(const K& kernel) {
+    if constexpr (F == Op::Conv)
+        return QelConv(Image<I>(), kernel);
+    else
+        return QelCorr(Image<I>(), kernel);
+}
+
+template <Op F, class O, class I>
+void FilterSquare(benchmark::State& state) {
     const Threads threads(state);
     const QelImage<O> kernel = Square<O>(static_cast<int>(state.range(0)));
     Image<I>();
-    for (auto _ : state) benchmark::DoNotOptimize(QelConv(Image<I>(), kernel).GetData());
-    Count(state);
-}
-
-void ConvSeparable(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Filtered<F, I>(kernel).GetData());
+    Count(state);
+}
+
+template <Op F>
+void FilterSeparable(benchmark::State& state) {
     const Threads threads(state);
     const int n = static_cast<int>(state.range(0));
     const QelKernel<QelReal> kernel(Line<QelReal>(n, false), Line<QelReal>(n, true),
                                     QelImage<QelReal>(), QelImage<QelReal>());
     Image<QelReal>();
-    for (auto _ : state) benchmark::DoNotOptimize(QelConv(Image<QelReal>(), kernel).GetData());
+    for (auto _ : state) benchmark::DoNotOptimize(Filtered<F, QelReal>(kernel).GetData());
     Count(state);
 }
 
@@ -138,45 +156,14 @@
     Count(state);
 }
 
-void ConvEx(benchmark::State& state) {
-    const Threads threads(state);
-    const QelImage<QelReal> kernel = Square<QelReal>(static_cast<int>(state.range(0)));
-    Image<QelReal>();
-    for (auto _ : state) benchmark::DoNotOptimize(QelConvEx(Image<QelReal>(), kernel).GetData());
-    Count(state);
-}
-
-#if KV_BENCH_OPENCV
-
-template <class T>
-constexpr int CvType() {
-    return std::is_same_v<T, QelByte> ? CV_8U : std::is_same_v<T, QelSReal> ? CV_32F : CV_64F;
-}
-
-template <class T>
-cv::Mat CvImage() {
-    return cv::Mat(Side, Side, CvType<T>(), const_cast<T*>(Pixels<T>().data()));
-}
-
-// The kernel image's weights as an OpenCV correlation kernel: flipped on both axes.
-template <class O>
-cv::Mat CvFlipped(const QelImage<O>& kernel) {
-    const QelRect r = kernel.GetRoD().Rect();
-    cv::Mat k(r.EndY - r.BeginY + 1, r.EndX - r.BeginX + 1, CvType<O>());
-    for (int y = r.BeginY; y <= r.EndY; ++y)
-        for (int x = r.BeginX; x <= r.EndX; ++x)
-            k.at<O>(r.EndY - y, r.EndX - x) = kernel(x, y, 0, 0, 0);
-    return k;
-}
-
-// Our result against OpenCV's on our result's region (coordinates are OpenCV's indices).
-template <class O>
-bool Agree(const QelImage<O>& ours, const cv::Mat& theirs, double tolerance) {
+// Our result against expected(x, y) at every point of our result's region.
+template <class O, class E>
+bool Matches(const QelImage<O>& ours, double tolerance, const E& expected) {
     const QelRect r = ours.GetRoD().Rect();
     for (int y = r.BeginY; y <= r.EndY; ++y)
         for (int x = r.BeginX; x <= r.EndX; ++x) {
             const double a = ours(x, y, 0, 0, 0);
-            const double b = theirs.at<O>(y, x);
+            const double b = expected(x, y);
             if (std::abs(a - b) > tolerance * std::max(1.0, std::abs(b))) return false;
         }
     return true;
@@ -185,6 +172,117 @@
 template <class O>
 double Tolerance() {
     return std::is_same_v<O, QelLong> ? 0 : std::is_same_v<O, QelSReal> ? 1e-5 : 1e-12;
+}
+
+// The axis a running sum follows: along every row (X) or down every column (Y).
+enum class Axis { X, Y };
+
+template <Axis A, class R, class T>
+QelImage<R> RunningSums() {
+    if constexpr (A == Axis::X)
+        return QelXAccumImage<R>(Image<T>());
+    else
+        return QelYAccumImage<R>(Image<T>());
+}
+
+// The same sums by a plain loop, laid out line by line as our result's region: a column (X) or
+// a row (Y) of zeros in front.
+template <Axis A, class R, class T>
+void PlainRunningSums(R* out) {
+    const T* in = Pixels<T>().data();
+    if constexpr (A == Axis::X) {
+        for (int y = 0; y < Side; ++y, in += Side, out += Side + 1) {
+            R sum{};
+            out[0] = sum;
+            for (int x = 0; x < Side; ++x) {
+                sum += in[x];
+                out[x + 1] = sum;
+            }
+        }
+    } else {
+        std::fill_n(out, Side, R{});
+        for (int y = 0; y < Side; ++y, in += Side, out += Side)
+            for (int x = 0; x < Side; ++x) out[Side + x] = out[x] + in[x];
+    }
+}
+
+// Our running sums against the plain loop's: the same region, and every value in it, the zeros
+// in front included.
+template <Axis A, class R>
+bool RunningAgrees(const QelImage<R>& ours, const std::vector<R>& plain) {
+    const QelRect box = A == Axis::X ? QelRect{-1, 0, 0, 0, Side - 1, Side - 1, 0, 0}
+                                     : QelRect{0, -1, 0, 0, Side - 1, Side - 1, 0, 0};
+    if (!(ours.GetRoD().Rect() == box)) return false;
+    const int width = box.EndX - box.BeginX + 1;
+    return Matches(ours, Tolerance<R>(), [&](int x, int y) {
+        return plain[static_cast<std::size_t>((y - box.BeginY) * width + (x - box.BeginX))];
+    });
+}
+
+template <Axis A, class R, class T>
+void Running(benchmark::State& state) {
+    const Threads threads(state);
+    Image<T>();
+    for (auto _ : state) benchmark::DoNotOptimize(RunningSums<A, R, T>().GetData());
+    Count(state);
+}
+
+template <Axis A, class R, class T>
+void RefRunning(benchmark::State& state) {
+    const Threads threads(state);
+    std::vector<R> sums(static_cast<std::size_t>(Side) * (Side + 1));
+    PlainRunningSums<A, R, T>(sums.data());
+    if (!RunningAgrees<A>(RunningSums<A, R, T>(), sums)) {
+        state.SkipWithError("the plain loop disagrees with our running sums");
+        return;
+    }
+    for (auto _ : state) {
+        PlainRunningSums<A, R, T>(sums.data());
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void ConvEx(benchmark::State& state) {
+    const Threads threads(state);
+    const QelImage<QelReal> kernel = Square<QelReal>(static_cast<int>(state.range(0)));
+    Image<QelReal>();
+    for (auto _ : state) benchmark::DoNotOptimize(QelConvEx(Image<QelReal>(), kernel).GetData());
+    Count(state);
+}
+
+#if KV_BENCH_OPENCV
+
+template <class T>
+constexpr int CvType() {
+    return std::is_same_v<T, QelByte> ? CV_8U : std::is_same_v<T, QelSReal> ? CV_32F : CV_64F;
+}
+
+template <class T>
+cv::Mat CvImage() {
+    return cv::Mat(Side, Side, CvType<T>(), const_cast<T*>(Pixels<T>().data()));
+}
+
+// The kernel image's weights as an OpenCV correlation kernel: flipped on both axes for a
+// convolution, as they stand for a correlation.
+template <Op F, class O>
+cv::Mat CvWeights(const QelImage<O>& kernel) {
+    const QelRect r = kernel.GetRoD().Rect();
+    cv::Mat k(r.EndY - r.BeginY + 1, r.EndX - r.BeginX + 1, CvType<O>());
+    for (int y = r.BeginY; y <= r.EndY; ++y)
+        for (int x = r.BeginX; x <= r.EndX; ++x) {
+            const int row = F == Op::Conv ? r.EndY - y : y - r.BeginY;
+            const int column = F == Op::Conv ? r.EndX - x : x - r.BeginX;
+            k.at<O>(row, column) = kernel(x, y, 0, 0, 0);
+        }
+    return k;
+}
+
+// Our result against OpenCV's on our result's region (coordinates are OpenCV's indices).
+template <class O>
+bool Agree(const QelImage<O>& ours, const cv::Mat& theirs, double tolerance) {
+    return Matches(ours, tolerance, [&](int x, int y) { return theirs.at<O>(y, x); });
 }
 
 // Runs body until the state ends, after checking the pair once.
@@ -197,34 +295,37 @@
     Count(state);
 }
 
-template <class O, class I>
+template <Op F, class O, class I>
 void CvFilter2D(benchmark::State& state) {
     const Threads threads(state);
     const QelImage<O> kernel = Square<O>(static_cast<int>(state.range(0)));
-    const cv::Mat k = CvFlipped(kernel), src = CvImage<I>();
+    const cv::Mat k = CvWeights<F>(kernel), src = CvImage<I>();
     cv::Mat dst;
     cv::filter2D(src, dst, CvType<O>(), k);
-    const bool agree = Agree(QelConv(Image<I>(), kernel), dst, Tolerance<O>());
+    const bool agree = Agree(Filtered<F, I>(kernel), dst, Tolerance<O>());
     Timed(state, agree, [&] {
         cv::filter2D(src, dst, CvType<O>(), k);
         benchmark::DoNotOptimize(dst.data);
     });
 }
 
+template <Op F>
 void CvSepFilter2D(benchmark::State& state) {
     const Threads threads(state);
     const int n = static_cast<int>(state.range(0));
     const QelImage<QelReal> kx = Line<QelReal>(n, false), ky = Line<QelReal>(n, true);
     const QelKernel<QelReal> kernel(kx, ky, QelImage<QelReal>(), QelImage<QelReal>());
+    // Flipped for a convolution, as CvWeights does.
     cv::Mat cx(1, n, CV_64F), cy(n, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
-        cx.at<double>(0, n - 1 - i) = kx(i - n / 2, 0, 0, 0, 0);
-        cy.at<double>(n - 1 - i, 0) = ky(0, i - n / 2, 0, 0, 0);
+        const int tap = F == Op::Conv ? n - 1 - i : i;
+        cx.at<double>(0, tap) = kx(i - n / 2, 0, 0, 0, 0);
+        cy.at<double>(tap, 0) = ky(0, i - n / 2, 0, 0, 0);
     }
     const cv::Mat src = CvImage<QelReal>();
     cv::Mat dst;
     cv::sepFilter2D(src, dst, CV_64F, cx, cy);
-    const bool agree = Agree(QelConv(Image<QelReal>(), kernel), dst, 1e-12);
+    const bool agree = Agree(Filtered<F, QelReal>(kernel), dst, 1e-12);
     Timed(state, agree, [&] {
         cv::sepFilter2D(src, dst, CV_64F, cx, cy);
         benchmark::DoNotOptimize(dst.data);
@@ -269,7 +370,7 @@
 void CvFilter2DZeroBorder(benchmark::State& state) {
     const Threads threads(state);
     const QelImage<QelReal> kernel = Square<QelReal>(static_cast<int>(state.range(0)));
-    const cv::Mat k = CvFlipped(kernel), src = CvImage<QelReal>();
+    const cv::Mat k = CvWeights<Op::Conv>(kernel), src = CvImage<QelReal>();
     cv::Mat dst;
     cv::filter2D(src, dst, CV_64F, k, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
     const bool agree = Agree(QelConvEx(Image<QelReal>(), kernel), dst, 1e-12);
@@ -281,16 +382,26 @@
 
 #endif
 
+using kvbench::Beside;
 using kvbench::Pair;
 
 const bool registered = [] {
-    Pair("ConvFloat", ConvSquare<QelSReal, QelSReal>, KV_PEER((CvFilter2D<QelSReal, QelSReal>)),
-         {3, 5, 7, 11});
-    Pair("ConvDouble", ConvSquare<QelReal, QelReal>, KV_PEER((CvFilter2D<QelReal, QelReal>)),
-         {3, 5, 7, 11});
-    Pair("ConvDoubleByte", ConvSquare<QelReal, QelByte>, KV_PEER((CvFilter2D<QelReal, QelByte>)),
-         {3, 5, 7});
-    Pair("ConvSeparable", ConvSeparable, KV_PEER(CvSepFilter2D), {3, 7, 15, 31});
+    Pair("ConvFloat", FilterSquare<Op::Conv, QelSReal, QelSReal>,
+         KV_PEER((CvFilter2D<Op::Conv, QelSReal, QelSReal>)), {3, 5, 7, 11});
+    Pair("ConvDouble", FilterSquare<Op::Conv, QelReal, QelReal>,
+         KV_PEER((CvFilter2D<Op::Conv, QelReal, QelReal>)), {3, 5, 7, 11});
+    Pair("ConvDoubleByte", FilterSquare<Op::Conv, QelReal, QelByte>,
+         KV_PEER((CvFilter2D<Op::Conv, QelReal, QelByte>)), {3, 5, 7});
+    Pair("ConvSeparable", FilterSeparable<Op::Conv>, KV_PEER(CvSepFilter2D<Op::Conv>),
+         {3, 7, 15, 31});
+    Pair("CorrFloat", FilterSquare<Op::Corr, QelSReal, QelSReal>,
+         KV_PEER((CvFilter2D<Op::Corr, QelSReal, QelSReal>)), {3, 7, 11});
+    Pair("CorrDouble", FilterSquare<Op::Corr, QelReal, QelReal>,
+         KV_PEER((CvFilter2D<Op::Corr, QelReal, QelReal>)), {3, 7, 11});
+    Pair("CorrDoubleByte", FilterSquare<Op::Corr, QelReal, QelByte>,
+         KV_PEER((CvFilter2D<Op::Corr, QelReal, QelByte>)), {3, 5, 7});
+    Pair("CorrSeparable", FilterSeparable<Op::Corr>, KV_PEER(CvSepFilter2D<Op::Corr>),
+         {3, 7, 31});
     Pair("SumBoxLongByte", SumBox<QelLong, QelByte>, KV_PEER((CvBoxFilter<QelLong, QelByte>)),
          {1, 7, 31});
     Pair("SumBoxDouble", SumBox<QelReal, QelReal>, KV_PEER((CvBoxFilter<QelReal, QelReal>)),
@@ -303,6 +414,14 @@
          {0});
     Pair("IntegralDouble", Integral<QelReal, QelReal>, KV_PEER((CvIntegral<QelReal, QelReal>)),
          {0});
+    Beside("RunningXLongByte", Running<Axis::X, QelLong, QelByte>,
+           RefRunning<Axis::X, QelLong, QelByte>, 0);
+    Beside("RunningXDouble", Running<Axis::X, QelReal, QelReal>,
+           RefRunning<Axis::X, QelReal, QelReal>, 0);
+    Beside("RunningYLongByte", Running<Axis::Y, QelLong, QelByte>,
+           RefRunning<Axis::Y, QelLong, QelByte>, 0);
+    Beside("RunningYDouble", Running<Axis::Y, QelReal, QelReal>,
+           RefRunning<Axis::Y, QelReal, QelReal>, 0);
     Pair("ConvEx", ConvEx, KV_PEER(CvFilter2DZeroBorder), {3});
     return true;
 }();
